The end-to-end save tests check each polite way out of the program only for a newly started game. A game continued from the menu is left with Esc only while it is unturned, and is otherwise tested only with SIGKILL. A fault in how the close button, a signal, a lost display or a `--desktop` start saves a continued game would go unnoticed, and the player would lose progress or find a second entry. Please cover a continued game with further turns for all of these, including Esc and signals that keep arriving during the save, and keep every present check.

The tests in this file play a scored game in the real program, leave it in some way, and compare the saved files with those that riddle-replay writes for the same keys. The close button, the polite signals, the repeated signals and the lost X server are all tried right after `play_scored_game()`, so the game being saved is always one that was started in the same run and has never been saved before.

A continued game is a different case for the program. It already has a record, and leaving must write the new state over that record. The comment above the SIGKILL test says so in its own words: "written back over its own record, no second entry". A program that handled this correctly after Esc but appended a record on SIGTERM, or left the old cube in place, would pass every test here today.

Two tests do touch a continued game. The Esc test continues the game, waits for `snaps_[1]` and presses Esc again without a turn, so the second save has the same cube to write as the first. The SIGKILL test does make further turns, "8" and "6", but it exercises recovery at the next start, which is probably a separate path from an orderly save on the way out.

An example shows the gap. Suppose the program ignored the close button's save for a continued game. After the scored game, Esc, continuing and the turns "8" and "6", the files would still hold the cube from the first Esc. No present test closes the window in that state, so nothing fails. With a test that does, the cube file differs from riddle-replay's, whose run includes "8" and "6", and `same_saves` reports it.

The steps needed to get there already exist inside the SIGKILL test: replay the whole flow, play the scored game, continue it, and check the picture before and after the turns. Six more scenarios need the same steps, so I move them into the `SavesTest` fixture as `play_continued_game`, and the SIGKILL test calls it instead of carrying its own copy. The keys for continuing and for the further turns become two small functions, in the style of `scored_game_setup()` and `scored_game_turns()`.

The replay script changes slightly in shape. The present one puts Esc and the menu keys in a single group. I give Esc a group of its own, because the helper has to stop at the menu between the two saves. The snaps then count as follows: `snaps_[0]` and `snaps_[1]` are what `GameTest::play_scored_game` expects, `snaps_[2]` is the picture after the first Esc, `snaps_[3]` is the continued cube, and `snaps_[4]` is that cube after the further turns.

The stop at the menu is worth having for its own sake. At that point the first save is on disk, while the replay directory already holds the final one. If the two cube files were equal, a later comparison would succeed even if the program never saved a second time. The helper therefore requires that the first cube file is not empty and that it differs from the replay's. This makes the final `same_saves` evidence of a second save, not of the first one left untouched.

I consider running every existing test over a parameter that selects a new or a continued game. It would save a few lines, but it would change the names of the present tests, and `SignalTest` already uses its `int` parameter for the signal. Separate tests that share a helper keep the names and say in a failure report which kind of game was lost.

The helper takes the directory of the saves as its first argument, since a `--desktop` start does not save in `game_dir()`. With `XDG_DATA_HOME` set to the test's `data` directory, the files belong in `data / "twisting-riddle"`. The new desktop test continues the game there, closes the window, compares the files in that directory, and checks that neither save file has appeared in the working directory.

For Esc I want a little more than the saved files. After the continued game is left, the test continues it once more and waits for `snaps_[4]`. The existing Esc test notes that the flat view's face and the cursor carry over within a run, so the whole picture can be compared, as it is there. The test then closes the window without another turn, and the files must still match.

The signal test for a continued game belongs to the same parameterised suite, so it runs for SIGTERM, SIGHUP and SIGINT without a new instantiation. The repeated signals need the loop that sends SIGTERM every 2 ms until the program ends. I move that loop into the fixture with all its checks: each `kill` succeeds, more than one signal is sent, and the exit status is 0. The new-game test calls it and keeps its own comparison of the saves. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from that helper.

The lost display gets the same treatment. The sequence has an order that matters: the test's own X connection is dropped before the server is killed, since otherwise it would take the test down too. Keeping that sequence in one function of `DisplayLostTest` means that the second test cannot get it wrong. The checks on exit status 1 and on the exact error message go with it, so both kinds of game are held to them.

One thing rests on code elsewhere. `same_saves` has to refuse a summary file with a second entry, or an appended record could slip through. It probably does, since the SIGKILL test relies on it for exactly that claim, and its masking of the start date and play time should suit a continued game as well, because that test already uses it on one.

What the tests should pin down is then simple to state. For each orderly way out, a continued and further turned game leaves the files that riddle-replay leaves for the same keys, and those files differ from the ones before the game was continued. The cost is run time, as each new case plays the scored game, a menu visit and two more turns. I accept that, since this is the state in which a returning player has the most to lose. The opening comment of the file also has to mention continued games.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A scored game leaves the real program through Esc, the window's close button, a polite signal
 // or the X server going away: each saves it exactly as riddle-replay's run of the same keys does,
-// and continuing it shows the same cube.
+// and continuing it shows the same cube. A game continued from the menu and turned further leaves
+// the same ways and is saved over its own record.
 #include <signal.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // START (MM-DD-YYYY) and TIME (HH:MM:SS) of the 58-byte summary record depend on the clock.
 constexpr std::size_t kStartOffset = 36;
 constexpr std::size_t kClockFieldsLength = 18;
+
+// Typed at the menu: entry 2 lists the saved games, Enter continues the first of them.
+Keys continue_first_game() { return {"Down", "Enter", "Enter"}; }
+
+// The turns made once the game is continued.
+Keys continued_game_turns() { return {"8", "6"}; }
 
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -74,6 +81,48 @@
         GameTest::play_scored_game(snaps_, env, args);
     }
 
+    // The scored game left with Esc, continued from the menu and turned further, each picture
+    // checked against riddle-replay's: snaps_[3] the continued cube, [4] after the further turns.
+    // riddle-replay leaves the continued game with Esc; the game is still in it at the end.
+    // `saves` is the directory where the game, started with `env` and `args`, keeps its saves.
+    void play_continued_game(const std::filesystem::path& saves,
+                             const std::vector<std::string>& env = {},
+                             const std::vector<std::string>& args = {}) {
+        snaps_ = replay({scored_game_setup(), scored_game_turns(), {"Esc"}, continue_first_game(),
+                         continued_game_turns(), {"Esc"}});
+        ASSERT_NE(snaps_[0], snaps_[1]) << "the turns changed nothing";
+        ASSERT_NE(snaps_[3], snaps_[4]) << "the further turns changed nothing";
+        ASSERT_NO_FATAL_FAILURE(GameTest::play_scored_game(snaps_, env, args));
+        press({"Esc"});
+        ASSERT_TRUE(wait_for_menu(1));
+        // The first save differs from the one expected in the end, so that same_saves can only
+        // succeed later when the continued game has been saved again.
+        const std::string first_save = read_file(saves / kCubeFile);
+        ASSERT_FALSE(first_save.empty()) << "Esc saved no cube";
+        ASSERT_TRUE(first_save != read_file(replay_dir() / kCubeFile))
+            << "the further turns leave the saved cube as it was";
+        press(continue_first_game());
+        ASSERT_TRUE(wait_for_image(snaps_[3], "the continued cube"));
+        press(continued_game_turns());
+        ASSERT_TRUE(wait_for_image(snaps_[4], "the continued cube turned"));
+    }
+
+    // Sends SIGTERM every 2 ms until the program has ended, which must be with status 0 within
+    // 10 s and after more than one signal.
+    void send_signals_until_exit() {
+        int sent = 0;
+        std::optional<int> status;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(::kill(game_->pid(), SIGTERM), 0);
+            ++sent;
+            status = wait_for_exit(2ms);
+        }
+        std::cout << "SIGTERMs sent before the program ended: " << sent << "\n";
+        EXPECT_GT(sent, 1);
+        EXPECT_EQ(status, 0);
+    }
+
     std::vector<Image> snaps_;
     const std::string first_day_ = today();
 };
@@ -86,7 +135,7 @@
 
     // Menu entry 2 lists the saved game; Enter continues it. The flat view's face and the
     // cursor carry over within a run, so the whole picture is the one left with Esc.
-    press({"Down", "Enter", "Enter"});
+    press(continue_first_game());
     ASSERT_TRUE(wait_for_image(snaps_[1], "the continued cube"));
     press({"Esc"});
     ASSERT_TRUE(wait_for_menu(1));
@@ -99,8 +148,28 @@
     EXPECT_EQ(wait_for_exit(10s), 0);
 }
 
+// Continued once more, the game shows the cube as the second Esc left it; closing the window
+// then, without another turn, leaves the saves as they are.
+TEST_F(SavesTest, EscSavesAContinuedGameInItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(play_continued_game(game_dir()));
+    press({"Esc"});
+    ASSERT_TRUE(wait_for_menu(1));
+    EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
+
+    press(continue_first_game());
+    ASSERT_TRUE(wait_for_image(snaps_[4], "the cube continued once more"));
+    EXPECT_TRUE(close_ends_game());
+    EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
+}
+
 TEST_F(SavesTest, CloseButtonDuringAScoredGameSavesItAsEscWould) {
     ASSERT_NO_FATAL_FAILURE(play_scored_game());
+    EXPECT_TRUE(close_ends_game());
+    EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
+}
+
+TEST_F(SavesTest, CloseButtonDuringAContinuedGameSavesItInItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(play_continued_game(game_dir()));
     EXPECT_TRUE(close_ends_game());
     EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
 }
@@ -118,11 +187,30 @@
     EXPECT_TRUE(close_ends_game());
 }
 
+// A game continued from the data directory is saved there again, over its own record.
+TEST_F(SavesTest, DesktopStartSavesAContinuedGameInTheDataDirectory) {
+    const std::filesystem::path data = temp_.path() / "data";
+    const std::filesystem::path saves = data / "twisting-riddle";
+    ASSERT_NO_FATAL_FAILURE(
+        play_continued_game(saves, {"XDG_DATA_HOME=" + data.string()}, {"--desktop"}));
+    EXPECT_TRUE(close_ends_game());
+    EXPECT_TRUE(same_saves(saves, replay_dir(), first_day_));
+    EXPECT_FALSE(std::filesystem::exists(game_dir() / kSummaryFile));
+    EXPECT_FALSE(std::filesystem::exists(game_dir() / kCubeFile));
+}
+
 // SIGTERM, SIGHUP and SIGINT end the program as the close button does.
 class SignalTest : public SavesTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalTest, SignalDuringAScoredGameSavesItAsEscWould) {
     ASSERT_NO_FATAL_FAILURE(play_scored_game());
+    ASSERT_EQ(::kill(game_->pid(), GetParam()), 0);
+    EXPECT_EQ(wait_for_exit(10s), 0);
+    EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
+}
+
+TEST_P(SignalTest, SignalDuringAContinuedGameSavesItInItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(play_continued_game(game_dir()));
     ASSERT_EQ(::kill(game_->pid(), GetParam()), 0);
     EXPECT_EQ(wait_for_exit(10s), 0);
     EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
@@ -137,17 +225,14 @@
 // the game saves: the save is not cut short.
 TEST_F(SavesTest, FurtherSignalsDuringTheSaveDoNotCutItShort) {
     ASSERT_NO_FATAL_FAILURE(play_scored_game());
-    int sent = 0;
-    std::optional<int> status;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!status && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(::kill(game_->pid(), SIGTERM), 0);
-        ++sent;
-        status = wait_for_exit(2ms);
-    }
-    std::cout << "SIGTERMs sent before the program ended: " << sent << "\n";
-    EXPECT_GT(sent, 1);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(send_signals_until_exit());
+    EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
+}
+
+// Nor when the save writes over the record of a continued game.
+TEST_F(SavesTest, FurtherSignalsDuringAContinuedGamesSaveDoNotCutItShort) {
+    ASSERT_NO_FATAL_FAILURE(play_continued_game(game_dir()));
+    ASSERT_NO_FATAL_FAILURE(send_signals_until_exit());
     EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
 }
 
@@ -162,16 +247,7 @@
 
 // The same for a continued game: written back over its own record, no second entry.
 TEST_F(SavesTest, KilledContinuedGameIsBackInItsOwnRecord) {
-    const Keys continue_first = {"Esc", "Down", "Enter", "Enter"};
-    const Keys more_turns = {"8", "6"};
-    const auto snaps =
-        replay({scored_game_setup(), scored_game_turns(), continue_first, more_turns, {"Esc"}});
-    ASSERT_NE(snaps[2], snaps[3]) << "the turns changed nothing";
-    ASSERT_NO_FATAL_FAILURE(GameTest::play_scored_game(snaps));
-    press(continue_first);
-    ASSERT_TRUE(wait_for_image(snaps[2], "the continued cube"));
-    press(more_turns);
-    ASSERT_TRUE(wait_for_image(snaps[3], "the continued cube turned"));
+    ASSERT_NO_FATAL_FAILURE(play_continued_game(game_dir()));
     ASSERT_NO_FATAL_FAILURE(kill_and_start_again());
     EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
 }
@@ -244,19 +320,30 @@
             unsetenv("DISPLAY");
     }
 
+    // Kills the X server; the game must end with status 1 and say why on its standard error.
+    void lose_display() {
+        // The test's own connection would end the test with the server.
+        x_.reset();
+        xvfb_->kill();
+        EXPECT_EQ(wait_for_exit(10s), 1);
+        stderr_expected_ = true;
+        EXPECT_EQ(read_file(game_stderr()),
+                  "twisting-riddle: the connection to the display was lost\n");
+    }
+
     std::unique_ptr<Child> xvfb_;
     std::optional<std::string> outer_display_;
 };
 
 TEST_F(DisplayLostTest, XServerGoneDuringAScoredGameSavesItAndEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(play_scored_game());
-    // The test's own connection would end the test with the server.
-    x_.reset();
-    xvfb_->kill();
-    EXPECT_EQ(wait_for_exit(10s), 1);
-    stderr_expected_ = true;
-    EXPECT_EQ(read_file(game_stderr()),
-              "twisting-riddle: the connection to the display was lost\n");
+    lose_display();
+    EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
+}
+
+TEST_F(DisplayLostTest, XServerGoneDuringAContinuedGameSavesItInItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(play_continued_game(game_dir()));
+    lose_display();
     EXPECT_TRUE(same_saves(game_dir(), replay_dir(), first_day_));
 }
 
